The library's interface says that the low byte of a colour value is ignored. The swap tests only ever pass colours whose low byte is zero, so they would not notice if ColorSwap, Flash or DitheredColorSwap began to heed it. That byte sits where a palette entry keeps its final-colour flag, so confusing the two is an easy mistake, and it would mark or match the wrong entries. Please have the tests cover all three functions with non-zero low bytes in their colour arguments, including pictures with flagged entries of the same colour.

A colour argument is a 32-bit value with blue in the top byte, then green, then red, and the interface declares the low byte ignored. A palette entry has the same shape: three colour bytes and a fourth byte, which holds the final-colour flag. The constants kGrey, kGreen and kCyan all come from rgb, which leaves the low byte at zero, and kRed and kBlue are zero there too. So the tests never exercise the promise that this byte does not matter.

The gap matters because the layouts line up so neatly. An implementation could compare the argument unmasked with a value built from an entry's three colour bytes, and it would still find kRed, because 0x0000FF00 equals 0x0000FF00. It would miss 0x0000FF01. Another could write the target's four bytes straight into the entry and then set the flag with an OR, which gives 1 for kBlue but 0xFF for 0xFF0000FF. Checks with clean colours cannot tell either from a correct library.

I choose three low bytes: 0x01, 0x02 and 0xFF. The first equals the flag of a final entry, so it is the value most likely to match a flagged entry by accident. The second is a fourth byte that does not count as a flag. The third sets every bit, which exposes a low byte that leaks into a stored entry or disturbs a comparison. Trying all 256 values would add file work without adding a distinct kind of mistake. A shared array beside the colour constants keeps the three functions under the same set of values.

For ColorSwap I want a small palette with red unflagged, red flagged 1 and red flagged 2, plus green as a bystander. With low byte 1 the call receives 0x0000FF01 as source and 0xFF000001 as target. The unflagged red and the red flagged 2 must both become blue with a flag of exactly 1, while the red flagged 1 and the green stay as they are. Putting the low byte on both arguments checks matching and storing in one call, and the separate entry checks still show which half went wrong.

Flash behaves differently towards the flag: it inverts an entry whatever the flag is, and keeps the flag. The picture already built in its test has red at entry 1 unflagged and at entry 3 flagged, so it suits this case. By that point, though, entry 2 has been flashed from rgb(100, 128, 200) to pure red, so each round has to start from the original bytes. Flash with 0x0000FF01 must then give plain cyan at entry 1 and final cyan at entry 3, and a second call with 0xFFFF0001 must restore the whole file.

DitheredColorSwap needs two halves. First, an unflagged grey picture must still be dithered when the argument carries a low byte. With code 3 on a 4 by 4 picture, white is made at entry 1 and black at entry 2, and the pixels form the checkerboard with white at the bottom left. The made entries must be flagged 1, and the grey entry keeps its colour and its zero flag.

Second, the same picture with grey flagged 1 must give PIXMILL_E_NOTHING, even when the argument's low byte is also 1. That is where a comparison of all four bytes would wrongly succeed. I do not compare the whole file there, because the interface allows white and black entries to be made before the call gives up. A look at the pixel in column 1 of the bottom row is enough, since the checkerboard would put ink there.

I keep the ColorSwap and dither cases as tests of their own, because their palettes serve only this question and the existing tests make their point without them. Flash gets its rounds at the end of its existing test, where the picture and its original bytes are at hand. Each loop names the low byte in a trace, so a failure says at once which value broke. The expectations rest on the documented contract, so the library itself should need no change.

@@ -14,6 +14,8 @@
 constexpr uint32_t kGrey = rgb(128, 128, 128);
 constexpr uint32_t kGreen = rgb(0, 200, 0);
 constexpr uint32_t kCyan = rgb(0, 255, 255);
+// Low bytes for colour arguments: ignored, though an entry keeps its flag there.
+constexpr uint32_t kLowBytes[] = {0x01, 0x02, 0xFF};
 
 class Swap : public InTempDir {
 protected:
@@ -69,6 +71,21 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(Swap, ColorSwapIgnoresTheLowByteOfBothColours) {
+    BmpBuilder b(2, 2, 4);
+    b.colours({kRed, kGreen}).entry(2, kRed, 1).entry(3, kRed, 2).fill(0);
+    const std::string l = p("l.bmp");
+    for (uint32_t low : kLowBytes) {
+        SCOPED_TRACE("low byte " + std::to_string(low));
+        b.write(l);
+        ASSERT_EQ(ColorSwap(l.c_str(), kRed | low, kBlue | low), 0);
+        EXPECT_EQ(entry(l, 0), final(kBlue));  // the flag is 1, not the low byte
+        EXPECT_EQ(entry(l, 1), plain(kGreen));
+        EXPECT_EQ(entry(l, 2), final(kRed));  // flagged already, so never matched
+        EXPECT_EQ(entry(l, 3), final(kBlue));
+    }
+}
+
 TEST_F(Swap, FlashInvertsEveryEntryOfTheColourWhateverItsFlagAndTwiceRestores) {
     BmpBuilder b(2, 2, 4);
     b.colours({kGreen, kRed, rgb(100, 128, 200)}).entry(3, kRed, 1).colorsUsed(4).fill(1);
@@ -87,6 +104,17 @@
     EXPECT_EQ(entry(f, 2), plain(rgb(255, 0, 0)));
     EXPECT_EQ(Flash(f.c_str(), kBlue), PIXMILL_E_NOTHING);
     EXPECT_EQ(Flash(p("missing.bmp").c_str(), kRed), PIXMILL_E_OPEN);
+
+    // The argument's low byte neither hides an entry nor reaches its flag.
+    for (uint32_t low : kLowBytes) {
+        SCOPED_TRACE("low byte " + std::to_string(low));
+        writeFile(f, original);
+        ASSERT_EQ(Flash(f.c_str(), kRed | low), 0);
+        EXPECT_EQ(entry(f, 1), plain(kCyan));
+        EXPECT_EQ(entry(f, 3), final(kCyan));
+        ASSERT_EQ(Flash(f.c_str(), kCyan | low), 0);
+        EXPECT_EQ(readFile(f), original);
+    }
 }
 
 TEST_F(Swap, EachPatternMatchesItsTableWithBlackOrThePaperKindsHighlight) {
@@ -120,6 +148,26 @@
         ASSERT_EQ(DitheredColorSwap(p("h.bmp").c_str(), kGrey, 8, paper), 0);
         EXPECT_EQ(entry(p("h.bmp"), 1), final(kWhite));
         EXPECT_EQ(entry(p("h.bmp"), 2), final(paper == 2 ? kBlue : kRed));
+    }
+}
+
+TEST_F(Swap, DitherIgnoresTheLowByteOfItsColour) {
+    const std::string l = p("l.bmp");
+    for (uint32_t low : kLowBytes) {
+        SCOPED_TRACE("low byte " + std::to_string(low));
+        BmpBuilder b(4, 4, 4);
+        b.colours({kGrey, kGreen, kGreen, kGreen}).fill(0).write(l);
+        ASSERT_EQ(DitheredColorSwap(l.c_str(), kGrey | low, 3, 1), 0);
+        const Decoded out = decode(readFile(l));
+        EXPECT_EQ(out.entry(0), plain(kGrey));
+        EXPECT_EQ(out.entry(1), final(kWhite));
+        EXPECT_EQ(out.entry(2), final(kBlack));
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), (x + y) % 2 ? 2u : 1u) << x << "," << y;
+        // A flagged grey is final, even when the low byte equals its flag.
+        b.entry(0, kGrey, 1).write(l);
+        EXPECT_EQ(DitheredColorSwap(l.c_str(), kGrey | low, 3, 1), PIXMILL_E_NOTHING);
+        EXPECT_EQ(decode(readFile(l)).at(1, 0), 0u);
     }
 }
 
